The catalogue line tests check the disk number only through the fully split entry. EntryDisk, which gives the number from the start of an entry line without splitting it, has no check of its own, so a slip in one digit's weight or at the step from four to five digits could go unnoticed there. Please have the tests hold EntryDisk to the right number for the sample entries of each layout, for every disk number from 0 to 65535, and for a line that ends right after the name column. The program itself stays as it is.

The loop over the sample entries parses each line with ParseEntry and compares fields.disk with c.disk. That pins the number in the split record. The header offers a second way to the same number, EntryDisk, which takes a line that is already known to be an entry and returns its disk without filling in EntryFields. The tests never ask it anything directly.

EntryDisk has two branches. When BeginsLikeEntry accepts the line, it adds up four digits with the weights 1000, 100, 10 and 1. Otherwise it hands the line to DiskNumberOf, which reads the leading digits. ParseEntry may well use the same code inside, but that is an implementation detail which I would have to check. A test that depends on it stops covering EntryDisk as soon as ParseEntry reads its digits differently.

The cheapest step is in the sample loop: EntryDisk(c.line) should equal c.disk, next to the existing comparison of fields.disk. The expected value comes from the table and not from the other function, so two readings that are wrong in the same way cannot confirm each other. This also covers lines whose later columns are shifted or fit no layout, because the number must not depend on anything behind it.

Samples alone are weak evidence for the weights, though. Take a line that starts with "0012": if the weights of the first two digits were swapped, the result would still be 12, because both digits are zero. With "0100" the same mistake gives 1000 instead of 100. I could pick a handful of such numbers by hand, but a disk number has only 16 bits, so walking through all 65536 values is simple and leaves no choice to argue about. Each round is one short string and a few comparisons, which a unit test can afford.

For that walk I need a line for any given number. A small helper beside IsoDay formats the number with "%04u" and appends the rest of an ordinary mail entry. Disk 7 becomes "0007" and disk 12345 stays "12345", which is the notation that the catalogue uses: four digits at least, and five only from 10000 on. The walk also asserts that the line is classified as an entry, since EntryDisk promises an answer only for entries. In addition it asserts that BeginsLikeEntry is true exactly up to 9999. This shows that both branches are really exercised and that the change from one to the other falls between 9999 and 10000. I use ASSERT_EQ there, so that a systematic error stops at the first bad number and does not print thousands of failures.

The loop that tries every byte value in the places BeginsLikeEntry looks at is a good second spot. Today it only asks whether a line that passes the quick test is classified as an entry. With the byte '7' in place 0, the line starts with "7012", and the present check says Entry and nothing about the number. The new check also expects EntryDisk to return 7012, which std::stoul reads independently from the first EntryDiskEnd characters. Converting those characters is safe because the check runs only after BeginsLikeEntry has accepted them as digits. If the quick test ever let a wrong byte through, the number would probably be wrong as well, and the failure message names the place and the byte.

One edge is left, namely length. BeginsLikeEntry needs EntryNameEnd + 1 characters, which is 18, and "0012 MSG0815.TXT  " has exactly that many. EntryDisk must return 12 for it, although no text follows the name column. I add this as a single expectation after the walk. I do not test a line that is no entry, such as one starting with "65536", because the header makes no promise about EntryDisk there, and a test should not invent one.

All existing checks keep their expectations, and the new ones only stand beside them. The one structural change is a pair of braces around the body of the if in the byte loop, which now holds two checks. No new include is needed: std::snprintf and std::string are already in use here, and std::stoul comes with the string header.

@@ -30,6 +30,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// A mail entry on the given disk, its number written as the catalogue has
+// it: four digits at least, five only from 10000 on.
+std::string EntryLineOnDisk(unsigned disk)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", disk);
+    return std::string(digits) + " MSG0815.TXT  QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSBahndaten";
 }
 
 TEST(CatalogueLine, EntriesSplitIntoFieldsByMeaning)
@@ -109,6 +118,7 @@
         EntryFields fields = ParseEntry(c.line);
         EXPECT_EQ(fields.kind, c.kind) << c.name;
         EXPECT_EQ(fields.disk, c.disk) << c.name;
+        EXPECT_EQ(EntryDisk(c.line), c.disk) << c.name << ", the disk number alone";
         EXPECT_EQ(fields.name, c.file) << c.name;
         EXPECT_EQ(fields.from, c.from) << c.name;
         EXPECT_EQ(fields.to, c.to) << c.name;
@@ -238,10 +248,30 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = line;
             changed[at] = static_cast<char>(byte);
-            if (BeginsLikeEntry(changed))
+            if (BeginsLikeEntry(changed)) {
                 EXPECT_EQ(ClassifyCatalogueLine(changed), LineKind::Entry) << at << ": " << byte;
+                // The disk number is read from digits that only the quick
+                // test has looked at.
+                EXPECT_EQ(EntryDisk(changed), std::stoul(changed.substr(0, EntryDiskEnd))) << at << ": " << byte;
+            }
         }
     }
+}
+
+// The disk number read without splitting the entry, for every number that
+// 16 bits hold: up to 9999 from the four digits the quick test passes,
+// from 10000 on by the slower way.
+TEST(CatalogueLine, EveryDiskNumberIsReadWithoutSplittingTheEntry)
+{
+    for (unsigned disk = 0; disk <= 65535; ++disk) {
+        const std::string line = EntryLineOnDisk(disk);
+        ASSERT_EQ(ClassifyCatalogueLine(line), LineKind::Entry) << '"' << line << '"';
+        ASSERT_EQ(BeginsLikeEntry(line), disk <= 9999) << '"' << line << '"';
+        ASSERT_EQ(EntryDisk(line), disk) << '"' << line << '"';
+        ASSERT_EQ(ParseEntry(line).disk, disk) << '"' << line << '"';
+    }
+    // Nothing needs to follow the name column.
+    EXPECT_EQ(EntryDisk("0012 MSG0815.TXT  "), 12u);
 }
 
 // Trailing blanks go however many there are, and only they: a padded
